The table-driven tag tests only read tags back in the header form the writer produces. SWF files may also carry a short body behind a long record header. Cover that form for every row, so that a reading fault there does not go unnoticed.

RunVectors checks each parsed tag and then expects Written(*parsed, v.version) to equal v.bytes. The bytes a row parses are therefore exactly the bytes the writer emits, and for these small bodies that means the short header, with the length in the low six bits of the first byte. ReadTagHeader accepts both a short and a long form, and other SWF writers are free to use the long one for small bodies. None of these rows exercises that path.

I want the long form derived from the bytes each row already has. A second byte vector per row would double the tables and could drift from the first, and a flag in TagVector would leave coverage to whoever adds the next row. A small helper can set the six length bits, put the real length in the four little-endian bytes that follow the code word, and append the body unchanged. The expected output stays v.bytes, because the writer should still choose the short form for the same tag.

Take a background colour row with the bytes 43 02 FF 00 00. Today the loop ends once the tag parsed from those bytes has been written back. With the new step, a fresh tag also parses 7F 02 03 00 00 00 FF 00 00 and must write 43 02 FF 00 00. If the reader took the length bytes for the body, the colour would come back as 03 00 00 and the comparison would fail. For a bodiless tag such as 40 00, the long form is 7F 00 00 00 00 00; there the test mainly pins down that the header is accepted and the tag code is recognised.

The row's own check should run on this second tag too, since its fields must not depend on the header form. The helper assumes short-form input, so a future row with a body of 63 bytes or more would need different handling, and its comment should say so. The failure messages need their own suffix to tell the two header forms apart.

@@ -64,6 +64,16 @@
     return p;
 }
 
+// The same tag behind a long record header: the six length bits all set and the real length in the
+// four bytes after the code word. Takes a tag in the short form, so a body of at most 62 bytes.
+Bytes WithLongHeader(const Bytes& bytes)
+{
+    const uint8_t length = bytes[0] & 0x3F;
+    Bytes out = {uint8_t(bytes[0] | 0x3F), bytes[1], length, 0, 0, 0};
+    out.insert(out.end(), bytes.begin() + 2, bytes.end());
+    return out;
+}
+
 // Each row's name is streamed into every failed expectation so the failing vector can be found.
 void RunVectors(const std::vector<TagVector>& vectors)
 {
@@ -78,6 +88,12 @@
         // Writing the parsed tag back catches fields that are parsed but not written, or written
         // but not parsed.
         EXPECT_EQ(Written(*parsed, v.version), v.bytes) << v.name << " (written back)";
+        // Other writers may put a short body behind a long header: it must parse to the same tag,
+        // which is still written in the short form.
+        auto fromLong = v.empty();
+        EXPECT_GT(ParseTag(*fromLong, WithLongHeader(v.bytes), v.version), -1) << v.name << " (long header)";
+        if (v.check) v.check(*fromLong);
+        EXPECT_EQ(Written(*fromLong, v.version), v.bytes) << v.name << " (long header, written back)";
     }
 }
 
